Some FTP hosts answer LIST in EPLF, the "Easily Parsed LIST Format", where a line holds a plus sign, comma-separated facts, a tab and then the name. We do not recognise that form. A folder on such a host therefore looks empty in `FormatUnixListing`, and `ListedSize` answers -1 even when the line states the size. Please support EPLF lines in both functions: list the names under the same rules as other LIST entries, with "/" after folders, and report a file's size when the listing gives one. Unix, DOS and machine listings should keep their present results.

The comment at the top of the source names three line forms: machine listings, DOS-style lines and Unix long listings. EPLF is a fourth form that a host may send in answer to LIST. Its lines look like "+i12.34,m825718503,r,s280,", then a tab, then the name. None of the three forms fits such a line. It has no type fact, it does not start with a date, and it does not have the eight blank-separated fields that come before a Unix name.

The result is misleading rather than merely incomplete. Take the example line above with the name notes.txt. It contains no blank at all, so the Unix reading finds no name in it and `FormatUnixListing` contributes nothing to the output. A body made of such lines gives an empty listing, which a user cannot tell apart from an empty folder. `ListedSize` for notes.txt ends at -1, although the line states 280.

A less common case is worse than an omission. An EPLF name may contain blanks, and a name with enough of them can satisfy the Unix field count. For "+r,s1,", a tab and "a b c d e f g h i", the first field runs through the tab up to the "a", the letters b to h fill the remaining seven fields, and the Unix reading takes "i" as the name. This tells me that EPLF has to be tested before the Unix fallback, not after it.

I want one helper, `parseEplfLine`, next to `parseDosLine` and with the same contract: it returns false when the line is not of its form, and otherwise fills in the name and the folder flag. It also hands back the text of the size fact. The DOS branch of `ListedSize` gets its size by reading the leading fields a second time. That is tolerable for blank-separated columns, but here it would mean splitting the facts twice, so an extra output parameter is simpler.

The alternative is to rewrite an EPLF line as a machine listing line and pass it to `ParseMachineListingLine`. I do not like that, because a separate translation step would have to build text only to have it parsed again. It would also route a LIST entry through the branch that accepts a path ending in the wanted name, which exists for MLST answers. Reading the few facts directly is shorter and keeps the comparison exact.

Recognition needs two marks: a leading plus sign and a tab somewhere after it. A Unix mode column does not start with a plus sign and a DOS date starts with a digit, so normal lines of those forms are not captured. In `ListedSize` I place the new test after the machine test, so any line that already counts as a machine entry keeps its result. An EPLF line normally fails the machine test, because no part of it that is split off at a semicolon starts with "type=".

Only two facts matter here. A fact that is exactly "/" marks a folder, and a fact that starts with "s" carries the size in the characters after it. Modification time, identifier and the "r" fact are ignored. EPLF allows a line to carry both "/" and "r"; I treat that entry as a folder, since the slash says that it can be entered. The comma before the tab leaves an empty last fact after the split, and that one matches neither test.

Names still come from an untrusted host, so the new branch in `FormatUnixListing` passes them through `IsPlainEntryName` before they are written. Everything after the first tab is the name, so blanks survive, while a second tab makes the name fail the control character check. In `ListedSize` a folder of the wanted name is passed over, as in the DOS branch. A missing size fact leaves the size text empty, and `allDigits` rejects empty text, so the answer is -1. The same happens for a value such as "s12x".

With the new code, the notes.txt line gives "notes.txt" and CRLF from `FormatUnixListing`, and 280 from `ListedSize`. A line made of "+/,", a tab and docs gives "docs/" and CRLF, while `ListedSize` for docs stays at -1. The name with many blanks comes out whole as "a b c d e f g h i". Two comments need to follow: the overview that counts three forms, and the remark in `ListedSize` about which forms have failed before the Unix reading starts.

Tests should pin down a file and a folder in one body, a name with blanks, a rejected name such as "..", and a line without a size fact. They should also use CRLF line ends, since the carriage return must not end up in the name. The signatures do not change, so the existing tests and the fuzz target, which call these functions directly, still compile. The fuzz target already feeds bodies to `FormatUnixListing`, so it will reach the new branch as well.

@@ -1,10 +1,10 @@
 /*
- * Turns host folder listings into plain name lists and finds one file's size in a listing. Three
- * line forms are recognised: machine listings ("type=file;size=12 name"), DOS-style lines (date,
- * time, size or "<DIR>", name) and Unix long listings whose name follows eight blank-separated
- * fields. The formatters emit each accepted name on its own CRLF-ended line with "/" after
- * folders, dropping any name IsPlainEntryName rejects. ListedSize returns -1 whenever the name is
- * not found or its size is not plain digits.
+ * Turns host folder listings into plain name lists and finds one file's size in a listing. Four
+ * line forms are recognised: machine listings ("type=file;size=12 name"), EPLF lines ("+r,s12,",
+ * a tab, name), DOS-style lines (date, time, size or "<DIR>", name) and Unix long listings whose
+ * name follows eight blank-separated fields. The formatters emit each accepted name on its own
+ * CRLF-ended line with "/" after folders, dropping any name IsPlainEntryName rejects. ListedSize
+ * returns -1 whenever the name is not found or its size is not plain digits.
  */
 #include "transfer/listingparser.h"
 
@@ -76,6 +76,26 @@
         while (pos + 1 < line.size() && line[pos + 1] == ' ')
             ++pos;
     name = line.mid(pos + 1);
+    return !name.isEmpty();
+}
+
+// One EPLF line: "+", facts that each end in a comma, a tab, the name. size is the text of the size
+// fact, empty when there is none; false when the line is not an EPLF line.
+bool parseEplfLine(const QByteArray& line, QByteArray& name, bool& folder, QByteArray& size) {
+    const qsizetype tab = line.indexOf('\t');
+    if (!line.startsWith('+') || tab < 0)
+        return false;
+    folder = false;
+    size.clear();
+    // "/" alone marks a folder and "s280" gives the size; the other facts (time, identifier, "r")
+    // are not needed here.
+    for (const QByteArray& fact : line.mid(1, tab - 1).split(',')) {
+        if (fact == "/")
+            folder = true;
+        else if (fact.startsWith('s'))
+            size = fact.mid(1);
+    }
+    name = line.mid(tab + 1);
     return !name.isEmpty();
 }
 
@@ -147,6 +167,16 @@
             // A matching entry without a size fact ends the search with -1.
             return -1;
         }
+        QByteArray eplfName;
+        QByteArray eplfSize;
+        bool eplfFolder = false;
+        if (parseEplfLine(line, eplfName, eplfFolder, eplfSize)) {
+            // Folders are passed over here too.
+            if (eplfName != name || eplfFolder)
+                continue;
+            // Without a size fact the text is empty, which is not a number.
+            return allDigits(eplfSize) ? eplfSize.toLongLong() : -1;
+        }
         QByteArray dosName;
         bool dosFolder = false;
         if (parseDosLine(line, dosName, dosFolder)) {
@@ -160,8 +190,8 @@
             const QByteArray size = nextField(line, pos);
             return allDigits(size) ? size.toLongLong() : -1;
         }
-        // After the machine and DOS forms fail, the line is read as a Unix long listing, where
-        // "total " is a header and a leading 'd' marks a folder.
+        // After the machine, EPLF and DOS forms fail, the line is read as a Unix long listing,
+        // where "total " is a header and a leading 'd' marks a folder.
         if (line.isEmpty() || line.startsWith("total ") || line.startsWith('d'))
             continue;
         qsizetype pos = 0;
@@ -189,6 +219,15 @@
         const QByteArray line = withoutCarriageReturn(raw);
         if (line.isEmpty() || line.startsWith("total "))
             continue;
+        // Tested before the Unix form, since an EPLF name with many blanks could pass for one.
+        QByteArray eplfName;
+        QByteArray eplfSize;
+        bool eplfFolder = false;
+        if (parseEplfLine(line, eplfName, eplfFolder, eplfSize)) {
+            if (IsPlainEntryName(eplfName))
+                out += eplfName + (eplfFolder ? "/\r\n" : "\r\n");
+            continue;
+        }
         QByteArray dosName;
         bool dosFolder = false;
         if (parseDosLine(line, dosName, dosFolder)) {
